The list view's cell styles repeat the same geometry rules in several functions. The image size with its fallback, the label indent beside a small image, the count of whole columns in view, the fitting of a scroll bar and the smallest scroll that shows a cell are each written out more than once, often once for the list view and again for the icon views. A change to one copy can leave drawing, hit testing and scrolling in disagreement. State each of these rules once, and keep sizes, positions, scroll ranges and repainting as they are today.

The cell styles have a handful of geometry rules, and the trouble is that each rule is written wherever it is needed. `IconCellSize` works out the width and height of an image or falls back to `kDefaultIconSize`, and `ItemPartRect` repeats the same two conditionals for `largeImages_`. If one copy changes, the cell is sized for one icon while the icon rectangle is computed for another.

The small image has the same weakness in a less obvious form. `CaptionColumnWidth` reserves the image width plus 2, and `ItemPartRect` starts the label at the image width plus 2 and places the image itself at 2 from the cell's left edge. These are three bare literals for one fact: the image is inset by 2 pixels and the label begins where the image ends. I want that number to have a name and the label indent to have one definition.

The scroll code is where the duplication costs most. `UpdateCellScrollState` has a lambda, `apply`, that sets range, page, visibility and a clamped position for one bar in pixels. Just above it, the list branch makes the same calls by hand for columns. Put side by side, the two are identical: the range ends at size minus 1, the page is the smaller of page and size, the bar shows when size exceeds page, and the offset is clamped to between 0 and size minus page. Only the unit differs.

So a single function that takes a `TScrollState`, an offset, a size and a page can serve both units. With 10 columns, 3 whole columns in view and `firstColumn_` at 9, the present list branch gives range 0 to 9, page 3, a visible bar and a first column of 7. The shared function called with size 10 and page 3 gives the same four results, and it makes the calls in the same order.

The list view's hidden vertical bar fits the same function with size 0 and page 0. The range end is the larger of 0 and minus 1, which is 0. The page is 0, the bar is not visible because 0 is not greater than 0, and the position is clamped to 0. That is what the four literal calls on `vertical_` produce now. I pass 0 as the page and not the client height, so the result does not depend on the height at all.

Passing `scrollY_` as the offset for that empty bar has a useful consequence: after fitting, `scrollY_` is 0 in the list view whatever it held before. This lets `SetCellScroll` lose most of its branching. Today it asks three times whether the style is `vsList`: to read the old position, to store the new one, and to compare. A reference to either `firstColumn_` or `scrollX_`, chosen once, replaces all three.

The case to check there is a nonzero `y` in the list view. The scroll state handler passes the positions of both bars to `SetCellScroll`, so `y` is not always a literal 0. The present code ignores `y` in that style. The new code stores it and then fits it against an empty extent, so it is back at 0 before the comparison with the old value, and it cannot trigger a repaint by itself. The comment beside the reference has to say this, because otherwise the assignment looks like a mistake.

`EnsureCellVisible` repeats itself in the same way. The `into` lambda moves an offset as little as possible so that a span becomes visible, and the list branch does that by hand for a column. A column is a span from `column` to `column + 1`. With column 8, first column 2 and 3 columns in view, the span ends at 9, which is beyond 5, so the shared rule picks the smaller of 8 and 6, which is 6. The present branch computes 8 - 3 + 1, also 6. With column 1 it returns 1, as now.

There is one small difference in control flow. When the column is already in view, the present list branch does not call `SetCellScroll`, whereas the new one calls it with the current first column. `Layout()` has already run at that point, so the call fits the same values again and finds the position unchanged, and `Invalidate` is not reached. The icon branch already works like this, so I prefer that to an extra guard that only one style would have.

The count of whole columns in view, at least one, occurs in `UpdateCellScrollState`, `EnsureCellVisible` and the list branch of `CountPerPage`. It becomes one helper that takes the layout and the client width. It is tempting to use it for the icon views in `CountPerPage` too, but that would change the answer. With a client area 40 wide and 300 high and cells 76 by 70, `across` is 0 and the present result is 1. Forcing `across` to at least 1 would give 4. So the plain division stays for the icon views, and it moves below the list branch, which no longer needs it.

For the images, one helper returns the size of a list's images or a given size on both sides when there is no list. The icon view passes `kDefaultIconSize` and the small styles pass 0, which matches the conditionals they replace. The label indent needs its own helper, because it depends on whether a list is set and not only on its width: without a list the label starts at the cell's left edge, with no inset. A list 16 pixels wide gives 18, and no list gives 0, both as now. A caption 100 wide beside that 16-pixel image still asks for 18 + 100 + 6 + 4, or 128 pixels, before the limit to the client width.

I considered making these private members of `TCustomListView`, since several of them work on its fields. That would touch the class declaration for code that only this one place needs, and none of the rules requires access to the object beyond values it can pass in. Functions in the unnamed namespace, next to `IconCellSize`, are enough, and they keep the arithmetic free of side effects except where a `TScrollState` and its offset are passed by reference on purpose.

I leave the 2-pixel side margins of the icon view's label as literals. They have the same value as the small image's inset but mean something else, and sharing one constant would tie two unrelated distances together. The divisions that guard against a zero cell size while a layout is being built also stay where they are, because they answer a different question from the count of whole columns.

Since nothing should change for callers, the tests worth having pin the present numbers. For the list view they are the range, page, visibility and position of both bars with more columns than fit, with fewer, and with no items. `LVM_GETCOUNTPERPAGE` in an icon view narrower than one cell guards the case above. Scrolling to an item left of the view, right of it and already inside it covers the shared rule, and the icon and label rectangles with and without an image list cover the image helpers.

@@ -20,12 +20,52 @@
 // Text padding inside a label (as in report mode) and the gap between columns.
 constexpr int kLabelPadding = 3;
 constexpr int kColumnGap = 4;
+// Room left of a small image; the label starts where the image ends.
+constexpr int kSmallImageInset = 2;
+
+// The size of the list's images, or `fallback` on both sides without a list.
+TSize ImageSizeOr(TCustomImageList* images, int fallback)
+{
+    return images ? TSize{images->Width(), images->Height()} : TSize{fallback, fallback};
+}
 
 TSize IconCellSize(TCustomImageList* images, int lineHeight)
 {
-    const int width = images ? images->Width() : kDefaultIconSize;
-    const int height = images ? images->Height() : kDefaultIconSize;
-    return TSize{width + kIconCellExtraWidth, kIconGap + height + kIconGap + kIconCaptionLines * lineHeight + kIconGap};
+    const TSize icon = ImageSizeOr(images, kDefaultIconSize);
+    return TSize{icon.cx + kIconCellExtraWidth,
+                 kIconGap + icon.cy + kIconGap + kIconCaptionLines * lineHeight + kIconGap};
+}
+
+// How far the label of a small-icon or list cell starts from the cell's left edge.
+int SmallLabelIndent(TCustomImageList* images)
+{
+    return images ? kSmallImageInset + images->Width() : 0;
+}
+
+// The list view's whole columns in view, at least one.
+int WholeColumns(const TListViewLayout& layout, int clientWidth)
+{
+    return std::max(1, clientWidth / layout.Cell().cx);
+}
+
+// Fits one bar to `size` units (pixels or columns) with `page` of them in view, and clamps the
+// offset so the view never passes the end. Example: size 500 and page 200 allow offsets 0 to 300.
+void FitScrollState(TScrollState& state, int& offset, int size, int page)
+{
+    state.SetRange(0, std::max(0, size - 1));
+    state.SetPage(std::min(page, size));
+    state.SetVisible(size > page);
+    offset = std::clamp(offset, 0, std::max(0, size - page));
+    state.SetPos(offset);
+}
+
+// The offset moved as little as possible to show `from`..`to`; a span larger than the page shows
+// its start. Example: a span from 300 to 376 with offset 0 and page 200 gives 176.
+int ScrolledInto(int offset, int from, int to, int page)
+{
+    if (from < offset)
+        return from;
+    return to > offset + page ? std::min(from, to - page) : offset;
 }
 
 } // namespace
@@ -91,7 +131,7 @@
         for (int i = 0; i < items_->Count(); ++i)
             captionWidth_ = std::max(captionWidth_, measure.Width(items_->Item(i)->Caption()));
     }
-    const int image = smallImages_ ? smallImages_->Width() + 2 : 0;
+    const int image = SmallLabelIndent(smallImages_);
     // One column always fits the client area; longer captions are ellipsised.
     return std::min(image + captionWidth_ + 2 * kLabelPadding + kColumnGap, std::max(1, ClientWidth()));
 }
@@ -140,9 +180,9 @@
     if (!InCells())
         return VisibleRowCount();
     const TListViewLayout& layout = Layout();
+    if (viewStyle_ == vsList)
+        return std::max(1, WholeColumns(layout, ClientWidth()) * layout.PerLine());
     const int across = ClientWidth() / layout.Cell().cx, down = ClientHeight() / layout.Cell().cy;
-    if (viewStyle_ == vsList)
-        return std::max(1, std::max(1, across) * layout.PerLine());
     return std::max(1, std::min(across, layout.PerLine()) * down);
 }
 
@@ -150,35 +190,17 @@
 {
     const TSize client{ClientWidth(), ClientHeight()};
     // The list view scrolls only sideways, counted in columns: the range goes up to the last
-    // column and the page is the whole columns in view. The vertical bar is hidden.
+    // column and the page is the whole columns in view. The vertical bar has nothing to scroll,
+    // which hides it and holds it at 0.
     if (viewStyle_ == vsList) {
-        const int columns = layout_.Lines();
-        const int whole = std::max(1, client.cx / layout_.Cell().cx);
-        horizontal_.SetRange(0, std::max(0, columns - 1));
-        horizontal_.SetPage(std::min(whole, columns));
-        horizontal_.SetVisible(columns > whole);
-        // Clamped so the last page is full. Example: 10 columns with 3 in view allow a first
-        // column of at most 7.
-        firstColumn_ = std::clamp(firstColumn_, 0, std::max(0, columns - whole));
-        horizontal_.SetPos(firstColumn_);
-        vertical_.SetRange(0, 0);
-        vertical_.SetPage(0);
-        vertical_.SetVisible(false);
-        vertical_.SetPos(0);
-        return;
-    }
+        FitScrollState(horizontal_, firstColumn_, layout_.Lines(), WholeColumns(layout_, client.cx));
+        FitScrollState(vertical_, scrollY_, 0, 0);
+        return;
+    }
+    // The other cell views scroll by pixels.
     const TSize extent = layout_.Extent();
-    // Range and page are in pixels, and the offset is clamped so the view never passes the end.
-    // Example: extent 500 and client 200 allow offsets 0 to 300.
-    const auto apply = [](TScrollState& state, int& offset, int size, int page) {
-        state.SetRange(0, std::max(0, size - 1));
-        state.SetPage(std::min(page, size));
-        state.SetVisible(size > page);
-        offset = std::clamp(offset, 0, std::max(0, size - page));
-        state.SetPos(offset);
-    };
-    apply(horizontal_, scrollX_, extent.cx, client.cx);
-    apply(vertical_, scrollY_, extent.cy, client.cy);
+    FitScrollState(horizontal_, scrollX_, extent.cx, client.cx);
+    FitScrollState(vertical_, scrollY_, extent.cy, client.cy);
 }
 
 void TCustomListView::SetCellScroll(int x, int y)
@@ -186,16 +208,14 @@
     // Builds the layout first, so UpdateCellScrollState clamps the new position against current
     // sizes.
     Layout();
-    const int oldX = viewStyle_ == vsList ? firstColumn_ : scrollX_, oldY = scrollY_;
-    if (viewStyle_ == vsList) {
-        firstColumn_ = x;
-    } else {
-        scrollX_ = x;
-        scrollY_ = y;
-    }
+    // The list view's x counts columns; its y has no effect, as the update clamps scrollY_ to 0.
+    int& across = viewStyle_ == vsList ? firstColumn_ : scrollX_;
+    const int oldAcross = across, oldY = scrollY_;
+    across = x;
+    scrollY_ = y;
     UpdateCellScrollState();
     // Repaints only when the clamped position really changed.
-    if ((viewStyle_ == vsList ? firstColumn_ : scrollX_) != oldX || scrollY_ != oldY)
+    if (across != oldAcross || scrollY_ != oldY)
         Invalidate();
 }
 
@@ -204,25 +224,14 @@
     const TListViewLayout& layout = Layout();
     if (viewStyle_ == vsList) {
         const int column = index / layout.PerLine();
-        const int whole = std::max(1, ClientWidth() / layout.Cell().cx);
-        // Scrolls by as few columns as possible. Example: column 8 with the first column at 2 and
-        // 3 columns in view makes the first column 6.
-        if (column < firstColumn_)
-            SetCellScroll(column, 0);
-        else if (column >= firstColumn_ + whole)
-            SetCellScroll(column - whole + 1, 0);
+        // Example: column 8 with the first column at 2 and 3 columns in view makes the first
+        // column 6.
+        SetCellScroll(ScrolledInto(firstColumn_, column, column + 1, WholeColumns(layout, ClientWidth())), 0);
         return;
     }
     const TRect cell = layout.CellRect(index);
-    // Moves the offset as little as possible to show the cell; a cell larger than the page shows
-    // its start. Example: a cell from 300 to 376 with offset 0 and page 200 gives 176.
-    const auto into = [](int offset, int from, int to, int page) {
-        if (from < offset)
-            return from;
-        return to > offset + page ? std::min(from, to - page) : offset;
-    };
-    SetCellScroll(into(scrollX_, cell.Left, cell.Right, ClientWidth()),
-                  into(scrollY_, cell.Top, cell.Bottom, ClientHeight()));
+    SetCellScroll(ScrolledInto(scrollX_, cell.Left, cell.Right, ClientWidth()),
+                  ScrolledInto(scrollY_, cell.Top, cell.Bottom, ClientHeight()));
 }
 
 TRect TCustomListView::ItemPartRect(int index, int part)
@@ -236,21 +245,20 @@
     if (part == LVIR_BOUNDS)
         return cell;
     if (viewStyle_ == vsIcon) {
-        const int width = largeImages_ ? largeImages_->Width() : kDefaultIconSize;
-        const int height = largeImages_ ? largeImages_->Height() : kDefaultIconSize;
+        const TSize size = ImageSizeOr(largeImages_, kDefaultIconSize);
         // The icon is centred across the cell below a gap. The label runs from below the icon to
         // the cell bottom, with 2-pixel side margins.
-        const TRect icon = Bounds(cell.Left + (cell.Width() - width) / 2, cell.Top + kIconGap, width, height);
+        const TRect icon = Bounds(cell.Left + (cell.Width() - size.cx) / 2, cell.Top + kIconGap, size.cx, size.cy);
         if (part == LVIR_ICON)
             return icon;
         return Rect(cell.Left + 2, icon.Bottom + kIconGap, cell.Right - 2, cell.Bottom - kIconGap);
     }
-    const int width = smallImages_ ? smallImages_->Width() : 0, height = smallImages_ ? smallImages_->Height() : 0;
+    const TSize image = ImageSizeOr(smallImages_, 0);
     if (part == LVIR_ICON)
-        return Bounds(cell.Left + 2, cell.Top + (cell.Height() - height) / 2, width, height);
-    // The label starts after the image and its 2-pixel gap and stops kColumnGap before the cell's
-    // right edge, never left of the cell's left edge.
-    return Rect(cell.Left + (smallImages_ ? width + 2 : 0), cell.Top, std::max(cell.Left, cell.Right - kColumnGap),
+        return Bounds(cell.Left + kSmallImageInset, cell.Top + (cell.Height() - image.cy) / 2, image.cx, image.cy);
+    // The label starts after the inset image and stops kColumnGap before the cell's right edge,
+    // never left of the cell's left edge.
+    return Rect(cell.Left + SmallLabelIndent(smallImages_), cell.Top, std::max(cell.Left, cell.Right - kColumnGap),
                 cell.Bottom);
 }
 
